When the number of lines per ticket changes while a line is highlighted, the view can land on a ticket without that line, and the highlight jumps to another line. Keep the same line highlighted and show its ticket, so users don't lose their place.

When recount receives a new linesPerTicket, it picks the ticket from the old firstLine alone. It rounds firstLine down to a multiple of the new perTicket and then calls normalise, which keeps the highlight inside the shown ticket. The highlighted line plays no part in that choice. If it falls on a different ticket under the new size, the highlight has to give way, although the line itself still exists. The view calls recount with the document's data, so changing the ticket size there probably makes the marked line move.

Take 30 lines, with firstLine 10 and highlight 17, and a ticket size that goes from 10 to 4. At present firstLine becomes 8, so the ticket covers lines 8 to 11 and line 17 cannot stay highlighted. If the highlight is used as the starting point instead, firstLine becomes 16, the ticket covers 16 to 19 and the highlight stays at 17. Larger tickets have the same problem: going from 5 to 12 with firstLine 10 and highlight 13 shows lines 0 to 11 today, whereas starting from line 13 gives firstLine 12.

I want to settle this in recount rather than in normalise. The paging commands also go through normalise, and there the highlight must follow firstLine, not the other way round. The decision needs the old perTicket and lastLine, so it has to be made before the new geometry is stored. I limit it to a real change of ticket size and to a highlight that lies between the old firstLine and lastLine. A recount with the same size therefore keeps choosing the ticket by firstLine, and so does one without a highlight.

The line count can shrink in the same recount. If the highlighted line no longer exists, there is nothing to follow, so that case also falls back to the old firstLine. Tests should pin down a smaller and a larger ticket size with a highlight that would otherwise leave the ticket, the same size change with the highlight off, and a highlight beyond the new line count. The comments about which ticket is shown need to mention the highlight as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps which ticket, a block of perTicket consecutive lines, is shown and which line is
- * highlighted. recount takes the line geometry from the document; the commands move firstLine or
+ * highlighted. recount takes the line geometry from the document and, when the ticket size changes,
+ * stays with the highlighted line if there is one; the commands move firstLine or
  * highlight and then call normalise, which wraps firstLine around the ends and keeps the highlight
  * inside the shown ticket. The commands leave needsRecount set.
  */
@@ -31,13 +32,19 @@
         highlight = kHighlightOff;
         return;
     }
+    // Whether a new ticket size meets a highlight on the shown ticket whose line still exists.
+    // Worked out before the old geometry is overwritten.
+    const bool followHighlight = perTicket > 0 && linesPerTicket != perTicket &&
+                                 highlight >= firstLine && highlight <= lastLine &&
+                                 highlight < lines;
     lineTotal = lines;
     perTicket = linesPerTicket;
     conditionsCurrent = conditionsUnchanged ? 1 : 0;
     // Coming from no lines the first ticket is shown. With a new ticket size
-    // the ticket holding the old first line is shown, so the position always
-    // starts a ticket.
+    // the ticket holding the highlighted line is shown, or without such a line
+    // the one holding the old first line. The position always starts a ticket.
     if (firstLine < 0) firstLine = 0;
+    if (followHighlight) firstLine = highlight;
     // Rounds down to a ticket's start: firstLine 27 with 10 per ticket becomes 20.
     firstLine -= firstLine % perTicket;
     normalise();
